DataSource only hears a source whose signals have exactly the argument lists it expects. A device that declares `readDataChanged(QString)`, or a socket whose `datagramReceived` carries another argument after the port, is left unconnected and its text never reaches `receivedData`, although everything the slots need is there. Please accept `readDataChanged`, `errorChanged`, `dataReceived` and `datagramReceived` when they carry additional trailing arguments, so that such sources work without an adapter. Switching away from such a source must disconnect it again. Sources that already have the exact signals must behave as they do today.

The four calls in `connectSignals` use the string form of `connect`, and each names one exact signature, such as `readDataChanged()` or `dataReceived(QVariant)`. Qt looks that signature up in the source's meta-object, and if it is absent the connection fails with a warning. The source then stays silent for that signal, even when it has a signal of the same name that carries more.

That is stricter than the slots need. `onReadDataChanged` takes no arguments and reads the `readData` property of the source, so it makes no difference to it whether the signal also carries the new text. Qt itself allows a slot to take fewer arguments than the signal supplies. Only the exact lookup on the signal side stands in the way, and `readDataChanged(QString)` is an ordinary way to declare a change signal in Qt.

Take a device whose `readData` is "21.5\r\n" and which emits `readDataChanged(QString)`. Under the present lines the lookup for `readDataChanged()` finds nothing, the slot is never called, and `receivedData` keeps whatever it held before, which is an empty string on a fresh DataSource. With the new lookup the signal is connected to `onReadDataChanged()`, the property is read and trimmed, and `receivedData` becomes "21.5".

The same holds for signals that bring the data with them. Suppose a socket emits `datagramReceived(QVariant,QString,quint16,int)` with the payload "OK\n". Today nothing is connected, because the expected signature stops at the port. With the change the first three arguments go to `onDataReceived`, the fourth is dropped by Qt, and the payload should arrive as "OK", since the slot probably trims it in the same way as the property path does.

I match on the signal name and then let `QMetaObject::checkConnectArgs` decide whether the slot can take the leading arguments. This is the rule Qt applies to connections anyway, so I do not write my own comparison of parameter types. It also sets the limit of the feature: `dataReceived(QByteArray)` is still refused, because its first argument is not the `QVariant` that the slot expects, and so is a `datagramReceived` without a port.

The simpler alternative is to write more `connect` calls for likely signatures such as `readDataChanged(QString)` and `readDataChanged(QVariant)`. Each guess that misses would produce another Qt warning, and the list would never be complete. Following the NOTIFY signal of the `readData` property is another option, but it would accept signals of any name. If that signal were `dataReceived`, one piece of data would be handled twice, so I stay with the names DataSource already uses.

The exact signature keeps priority. When the source has it, the same string-based `connect` runs as now, and the wider search is not made. A source that declares both `readDataChanged()` and `readDataChanged(QString)` therefore still gets one connection to the first, and `receivedData` is not updated twice if both are emitted together. When neither an exact nor a compatible signal exists, the string-based `connect` also runs, so Qt's warning about the missing signal stays as it is.

If there is no exact signal but there are several compatible overloads, such as `errorChanged(int)` and `errorChanged(QString)`, I take the first one in the meta-object's order. Connecting all of them would call the slot repeatedly for one event in a source that emits them together. The choice is also deterministic for a given object, and the disconnecting side depends on that.

Disconnecting has to change as well. `disconnectSignal` currently acts only when the object has the exact signature, and its comment says that a signal the object lacks was never connected. That stops being true once a wider signal can take its place. Left alone, an abandoned device would keep calling `onReadDataChanged`, which reads from whatever source is held at that moment, so the old device would trigger updates from the new one. The method therefore repeats the same lookup and disconnects what it finds through the `QMetaMethod` overload.

NmeaSource calls `disconnectSignal` itself with these same four signals, so the fallback belongs inside that method and not in its caller. If NmeaSource makes its own exact connections, the extra lookup may find a wider signal that it never connected; disconnecting such a pair simply returns false. The signature of `disconnectSignal` stays the same, and its exact case still uses the strings it is given. Whether NmeaSource should also accept wider signals is a separate question, which depends on how it connects and still has to be checked there.

The helpers can be free functions in an unnamed namespace, because they need only public functions of Qt classes such as `QObject` and `QMetaObject`. `slotOf` resolves the slot string through the receiver's own `metaObject()`, so a slot declared in a derived class is found too. If the slot cannot be resolved, `widerSignalOf` returns an invalid `QMetaMethod`, and the connecting side falls back to the string form, where Qt reports the problem. I also note in `onReadDataChanged` that the property remains the source of the text, because a reader may now wonder why the carried value is ignored.

A test should use a small QObject with a `readData` property and `readDataChanged(QString)`, emit the signal, and expect the trimmed text together with one `receivedDataChanged`. To show that the property is what counts, the emitted argument can differ from it. A second case emits `datagramReceived` with a fourth argument and checks the payload. A third replaces the first device by another, emits from the old one, and expects no further `receivedDataChanged`. A fourth gives one object both overloads of `readDataChanged`, emits both, and expects a single update, which pins down the priority of the exact signal. A last case with `dataReceived(QByteArray)` should leave `receivedData` unchanged.

@@ -1,4 +1,57 @@
 #include "DataSource.h"
+
+#include <QByteArray>
+#include <QMetaMethod>
+
+namespace {
+
+// Whether `object` has a signal with exactly the signature of a SIGNAL() string.
+bool hasSignal(const QObject *object, const char *signal)
+{
+    return object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData()) >= 0;
+}
+
+// The slot of `receiver` that a SLOT() string names; invalid when there is none.
+QMetaMethod slotOf(const QObject *receiver, const char *method)
+{
+    const QMetaObject *meta = receiver->metaObject();
+    return meta->method(meta->indexOfSlot(QMetaObject::normalizedSignature(method + 1).constData()));
+}
+
+// Stands in for a signal whose exact signature `object` lacks: the first signal of the same name
+// whose leading arguments suit `slot`. Invalid when there is none.
+QMetaMethod widerSignalOf(const QObject *object, const char *signal, const QMetaMethod &slot)
+{
+    if (!slot.isValid())
+        return QMetaMethod();
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    const QByteArray name = signature.left(signature.indexOf('('));
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.methodType() == QMetaMethod::Signal && candidate.name() == name
+            && QMetaObject::checkConnectArgs(candidate, slot))
+            return candidate;
+    }
+    return QMetaMethod();
+}
+
+// Connects the exact signal, or else a wider one of the same name.
+void connectSignal(const QObject *object, const char *signal, const QObject *receiver, const char *method)
+{
+    if (!hasSignal(object, signal)) {
+        const QMetaMethod slot = slotOf(receiver, method);
+        const QMetaMethod wider = widerSignalOf(object, signal, slot);
+        if (wider.isValid()) {
+            QObject::connect(object, wider, receiver, slot);
+            return;
+        }
+    }
+    // When the object has neither, Qt warns about the missing signal here.
+    QObject::connect(object, signal, receiver, method);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -27,10 +80,11 @@
 {
     if (!object)
         return;
-    connect(object, SIGNAL(readDataChanged()), this, SLOT(onReadDataChanged()));
-    connect(object, SIGNAL(errorChanged()), this, SLOT(onErrorChanged()));
-    connect(object, SIGNAL(dataReceived(QVariant)), this, SLOT(onDataReceived(QVariant)));
-    connect(object, SIGNAL(datagramReceived(QVariant, QString, quint16)), this,
+    // Each signal may carry further arguments after the ones named here.
+    connectSignal(object, SIGNAL(readDataChanged()), this, SLOT(onReadDataChanged()));
+    connectSignal(object, SIGNAL(errorChanged()), this, SLOT(onErrorChanged()));
+    connectSignal(object, SIGNAL(dataReceived(QVariant)), this, SLOT(onDataReceived(QVariant)));
+    connectSignal(object, SIGNAL(datagramReceived(QVariant, QString, quint16)), this,
         SLOT(onDataReceived(QVariant, QString, quint16)));
 }
 
@@ -47,9 +101,16 @@
 
 void DataSource::disconnectSignal(QObject *object, const char *signal, const char *method)
 {
-    // A signal the object lacks was never connected; asking Qt would only warn again.
-    if (object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData()) >= 0)
+    if (hasSignal(object, signal)) {
         disconnect(object, signal, this, method);
+        return;
+    }
+    // Without the exact signal only a wider one can be connected, and the same lookup finds it again.
+    // When there is none either, nothing was connected; asking Qt would only warn again.
+    const QMetaMethod slot = slotOf(this, method);
+    const QMetaMethod wider = widerSignalOf(object, signal, slot);
+    if (wider.isValid())
+        disconnect(object, wider, this, slot);
 }
 
 void DataSource::holdSource(const QVariant &value, QObject *object)
@@ -88,6 +149,7 @@
 {
     if (!m_sourceObject)
         return;
+    // The property counts, even when the signal carries a value of its own.
     m_receivedData = m_sourceObject->property("readData").toString().trimmed();
     emit receivedDataChanged();
 }
